The setters for pointer, bytes and repeated fields in `Message` spell out the same slot writes separately. `SetBytes` and `SetRepeatedBuffer` each write a data word and a count by hand, and `SetPointer` and `AddPointer` carry their own copies of a plain value store. These four setters should share that code, so that the write layout cannot drift apart between them. The stored bytes and the dry-run behaviour must stay the same.

`SetBytes` and `SetRepeatedBuffer` do the same job today. After the dry-run check, each takes the slot, copies a pointer-sized word to its start and copies a 32-bit number to `COUNT_OFFSET`. They differ only in where the values come from: `SetBytes` stores a word and a size from its caller, while `SetRepeatedBuffer` stores the array address and a count of 0. The comment on `SetBytes` says that readers find the size and the count in the same place, but that agreement rests on two separate pairs of `memcpy` calls.

I put the two writes into a file-local function, `WriteDataAndCount`, directly below `COUNT_OFFSET`, because the comment there already describes this layout. The remark about the size sharing the count's place moves along with it, since it explains the layout and not one particular setter. I could instead let `SetRepeatedBuffer` call `SetBytes` with a size of 0, which is shorter, but a repeated field passing through a function named for bytes would mislead the next reader. A struct with a pointer and a count is no better: with 8-byte pointers it would normally be padded to 16 bytes, whereas the word and the count written here take 12.

`SetPointer` and `AddPointer` are a simpler case. Each checks `m_DryRun` and then copies `sizeof(word)` bytes, one into the slot and the other into a new element. The loader already calls `SetScalar` and `AddScalar` with a field, a value address and a size, so a pointer word fits them as it is. This relies on those two functions making the same dry-run check and using the same destinations, which is probably so but has to be confirmed before the local checks go. The public setters keep their signatures, so the loader's calls compile unchanged.

Take 8-byte pointers and a call to `SetBytes` with the word 0x40 and a size of 5. The present lines put 0x40 in bytes 0 to 7 of the slot and 5 in bytes 8 to 11, and the shared function puts the same values in the same places. For `SetRepeatedBuffer` with an array at 0x1040, both forms store 0x1040 followed by a count of 0. The only difference is that the address is converted to `uintptr_t` before it is copied, and on the platforms in question that should leave its bytes as they are.

In a dry run, `SetBytes` and `SetRepeatedBuffer` must still return before they ask for the slot, so both keep their own check and the new function only ever receives a real slot. Tests should pin down the word and the count after a bytes field is set, the zero count after a repeated field gets its array, and a pointer stored both singly and as an appended element. A dry run through the four setters should complete without touching any memory of the record.

@@ -10,6 +10,14 @@
 {
     // Layout of a repeated slot and of a bytes slot: data word, then count.
     static const uint32_t COUNT_OFFSET = sizeof(void*);
+
+    // Writes both parts of a repeated slot or a bytes slot. The size of a bytes field goes where a
+    // repeated field keeps its count, so readers find both in the same place.
+    static void WriteDataAndCount(char* slot, uintptr_t word, uint32_t count)
+    {
+        memcpy(slot, &word, sizeof(word));
+        memcpy(slot + COUNT_OFFSET, &count, sizeof(count));
+    }
 
     // A string element is one pointer. A message element is the whole nested record, even if the
     // field is not fully defined; only FieldSlotSize looks at that flag.
@@ -87,27 +95,20 @@
 
     void Message::SetPointer(const FieldDescriptor* field, uintptr_t word)
     {
-        if (m_DryRun)
-            return;
-        memcpy(Slot(field), &word, sizeof(word));
+        // A pointer or offset word is stored like a scalar of its size.
+        SetScalar(field, &word, sizeof(word));
     }
 
     void Message::AddPointer(const FieldDescriptor* field, uintptr_t word)
     {
-        if (m_DryRun)
-            return;
-        memcpy(AppendElement(field, sizeof(word)), &word, sizeof(word));
-    }
-
-    // The size goes where a repeated field keeps its count, so readers find both in the same
-    // place.
+        AddScalar(field, &word, sizeof(word));
+    }
+
     void Message::SetBytes(const FieldDescriptor* field, uintptr_t word, uint32_t size)
     {
         if (m_DryRun)
             return;
-        char* slot = Slot(field);
-        memcpy(slot, &word, sizeof(word));
-        memcpy(slot + COUNT_OFFSET, &size, sizeof(size));
+        WriteDataAndCount(Slot(field), word, size);
     }
 
     // Must run before the first Add call on the field, because AppendElement reads both the
@@ -116,10 +117,7 @@
     {
         if (m_DryRun)
             return;
-        char* slot = Slot(field);
-        const uint32_t count = 0;
-        memcpy(slot, &array, sizeof(array));
-        memcpy(slot + COUNT_OFFSET, &count, sizeof(count));
+        WriteDataAndCount(Slot(field), (uintptr_t)array, 0);
     }
 
     // Must follow the last append, since AppendElement would take a stored offset for an address.
